Jigsaw edges are fitted to the piece frames on the tab side only. The shoulders of a tab dip slightly across the cut line, and nothing checks that the neighbour's frame holds that dip. If the randomly drawn side has no space for a tab, the tab flips across with an arbitrary size. Either way a piece can be clipped by its frame. Where a frame extends past the cut line, the edge should stay inside it on both sides, and a tab without space should use the opposite side properly. Edges that already fit must keep their exact shape.

An inner edge leaves its straight cut line in two directions. The tab goes one way, and the two shoulders beside the neck go slightly the other way. In tabShape this comes from p3 and p8, whose y is -t + c, so for any jitter in range those control points lie on the negative side of the line. The present code treats the edge as if only the positive side existed.

makeCut computes one slack per edge, for the side that the hash draws. For a horizontal edge with down set, this is the distance from the cut line to the bottom of the upper piece's frame, because that piece holds the tab. The value slack - margin then caps the reach. The lower piece's frame plays no part in that case, although the shoulders rise into the upper cell and belong to the lower piece.

The size of the dip is easy to estimate. With all jitter at zero, the y values of the first cubic's control points are 0, 0, -t and t, which gives -0.25t halfway along. The head peaks at 2.5t. The shoulders therefore dip by a tenth of the reach, and unlucky jitter can bring that to about a fifth. For tabs of 20 units that means 2 to 4 units, which is comparable to the margin of 3 that is meant to keep antialiased edges inside the frame.

The second fault is in the cap itself. If the drawn side has less slack than the margin, std::min(wantedReach, slack - margin) is negative. layEdge accepts it, scale becomes negative, and the whole shape is mirrored across the line. The tab then stands on the side that was not drawn, with a height that only says how much space was lacking elsewhere, and it is not compared with the frame that now has to hold it.

An example with a horizontal edge of length 100, a wantedReach of 20 and zero jitter shows the first fault. Suppose down is drawn, the upper frame ends 40 below the cut and the lower frame begins 1 above it. Today the reach is 20, the size passed to tabShape is 0.08, and the shoulders rise 2 units. They leave the lower frame by 1 unit. If the lower frame begins 4 above the cut, the shoulders stay inside it but come within 2 units of its border, so the margin is broken.

For the second fault, suppose down is drawn and the upper frame ends only 1 below the cut. The reach is then 1 - 3 = -2, and the edge gets a stub 2 units high pointing up. With a lower frame that begins 30 above the cut, there was space for a full tab on that side all along.

The cure is to give layEdge the usable distance on both hands of the walking direction. I want a small Room value with a left and a right member, each already reduced by the margin and never below zero. What bulges to one side belongs to the piece on the other side, and that crossing is easy to get wrong, so it should be written once for rows and once for columns, with a comment at each.

With both rooms known, the side can be settled first. The drawn side stands whenever it has any room. If it has none and the opposite side has some, the tab turns round and its reach is capped by the room over there. If neither side has room, the reach is 0 and the edge is a straight line, which is the only shape that stays on the cut. I prefer that to throwing, because a slack exactly equal to the margin already gives a straight edge today.

For the shoulders I considered shrinking the whole edge until the dip fits. That would punish the tab for a shortage on the other side, and with no room there it would remove the tab altogether. Scaling only the negative part by a constant keeps the tab but puts a bend where the shoulder crosses the line. Mapping a negative rise to rise * room / (room - rise) avoids both problems. Its slope at the line is 1, so the curve runs on smoothly into the neck, and the result stays within the room. With a room of 0 the divisor is still positive, because the rise is strictly negative, and the shoulder simply follows the cut line.

In the first example, a lower frame that begins 1 above the cut leaves a room of 0, so the shoulders lie on the line while the tab still reaches 20. With the frame 4 above the cut the room is 1, and the dip of 2 becomes 2 * 1 / 3, about 0.67. That leaves more than the 3 units of margin. In the second example the tab turns up, its reach is min(20, 27) = 20, and its shoulders, which now dip down towards a room of 0, are flat.

Edges that already fit must not move, since the masks and the drawn outlines both come from this geometry. I therefore apply the squeeze only when the deepest dip is greater than the room, and I keep the order of the multiplications for the offsets. The hash must also be consumed as before: one draw for the side, then the jitter inside tabShape, whether or not the tab turns. Otherwise one tight frame would reshape all the edges after it.

Because both neighbouring pieces walk the same polyline, changing it in layEdge keeps them matched without further work. The first and last points are probably still pinned to a and b at the end of that function, so the corners do not shift. If any current frame is tight enough to trigger the new rules, the masks and outlines for that count have to be generated again; I would check that before the art is used.

Some limits remain. A frame that ends short of the cut line cannot hold even a straight edge, and no choice of curve repairs that. A drawn side with a very small but positive room still gets a small tab, because turning it would alter cuts that are valid today.

A test should go through the public functions and require, for all counts and pieces, that each point of pieceOutline lies inside pieceFrame. Where a frame extends more than 3 units past an inner cut line, the outline should also stay 3 units clear of that border, with a small tolerance for rounding. The existing mask test already walks outlines and frames, so the stricter margin would fit beside it.

@@ -60,6 +60,8 @@
     const double a = h.range(-0.02, 0.02), b = h.range(-0.04, 0.04), c = h.range(-0.015, 0.015);
     const double d = h.range(-0.02, 0.02), e = h.range(-0.02, 0.02);
     const double t = size;
+    // p3 and p8 lie below the line: both shoulders dip a little to the side away
+    // from the tab (negative y) before they turn into the neck.
     const Pt p1{0, 0}, p2{0.2, a}, p3{0.5 + b + d, -t + c}, p4{0.5 - t + b, t + c};
     const Pt p5{0.5 - 2 * t + b - d, 3 * t + c}, p6{0.5 + 2 * t + b - d, 3 * t + c};
     const Pt p7{0.5 + t + b, t + c}, p8{0.5 + b + d, -t + c}, p9{0.8, e}, p10{1, 0};
@@ -94,21 +96,73 @@
     return *sheet;
 }
 
-// Lays the edge polyline from a to b; `side` +1 puts the tab on the left of the
-// walking direction (towards +normal), -1 on the right. The tab reaches exactly
-// `reach` picture units from the straight line.
-Polyline layEdge(Pt a, Pt b, int side, double reach, Hash& h) {
+// Distance an edge keeps from the border of the frame that holds it, in picture
+// units; it keeps antialiased edges inside the frame.
+constexpr double kFrameMargin = 3;
+
+// How far an edge may leave its cut line to the left and to the right of the walking
+// direction, in picture units: the slack up to the frame border less the margin, and
+// never below zero.
+struct Room {
+    double left, right;
+    Room(double leftSlack, double rightSlack)
+        : left(std::max(0.0, leftSlack - kFrameMargin)), right(std::max(0.0, rightSlack - kFrameMargin)) {}
+    double on(int side) const { return side > 0 ? left : right; }
+};
+
+// Room at the horizontal cut line `y`, walked left to right, so that left is up.
+// What bulges up belongs to the lower piece, what bulges down to the upper piece.
+Room roomAtRow(const eng::SheetFrame& upper, const eng::SheetFrame& lower, double y) {
+    return Room(y - lower.y, upper.y + upper.height - y);
+}
+
+// Room at the vertical cut line `x`, walked top to bottom, so that the left hand is
+// the right of the picture. What bulges there belongs to the piece before the line,
+// what bulges the other way to the piece after it.
+Room roomAtColumn(const eng::SheetFrame& before, const eng::SheetFrame& after, double x) {
+    return Room(before.x + before.width - x, x - after.x);
+}
+
+// The side the tab goes to: the drawn one, unless only the other side has room.
+int tabSide(int drawn, const Room& room) {
+    return room.on(drawn) <= 0 && room.on(-drawn) > 0 ? -drawn : drawn;
+}
+
+// Squeezes the dip of a shoulder (a negative rise) into `room`. The slope at the cut
+// line is kept, so the shoulder still runs smoothly into the neck; without any room
+// the shoulder follows the cut line.
+double squeezeDip(double rise, double room) {
+    return rise < 0 ? rise * room / (room - rise) : rise;
+}
+
+// Lays the edge polyline from a to b; `drawnSide` +1 asks for the tab on the left of
+// the walking direction (towards +normal), -1 on the right. The tab turns to the
+// other side when only that one has room. It reaches `wantedReach` picture units from
+// the straight line, or less where the room ends earlier; with no room on either side
+// the edge is straight. The shoulders keep within the room opposite the tab.
+Polyline layEdge(Pt a, Pt b, int drawnSide, double wantedReach, const Room& room, Hash& h) {
+    const int side = tabSide(drawnSide, room);
+    const double reach = std::min(wantedReach, room.on(side));
+    const double dipRoom = room.on(-side);
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     const double dx = (b.x - a.x) / len, dy = (b.y - a.y) / len;
     const double nx = dy, ny = -dx;  // with y down this is the left-hand normal
     Polyline shape = tabShape(h, std::clamp(reach / (2.5 * len), 0.07, 0.12));
-    double peak = 0;
-    for (const Pt& p : shape) peak = std::max(peak, p.y);
+    double peak = 0, dip = 0;
+    for (const Pt& p : shape) {
+        peak = std::max(peak, p.y);
+        dip = std::max(dip, -p.y);
+    }
     const double scale = reach / (peak * len);
+    // An edge whose shoulders fit keeps its exact shape.
+    const bool tooDeep = dip * len * scale > dipRoom;
     Polyline out;
     out.reserve(shape.size());
     for (const Pt& p : shape) {
-        const double along = p.x * len, off = p.y * len * scale * side;
+        const double along = p.x * len;
+        double rise = p.y * len * scale;
+        if (tooDeep) rise = squeezeDip(rise, dipRoom);
+        const double off = rise * side;
         out.push_back({a.x + dx * along + nx * off, a.y + dy * along + ny * off});
     }
     out.front() = a;
@@ -128,31 +182,27 @@
     for (int k = 0; k <= r; ++k) cut.ys.push_back(kPictureHeight * static_cast<double>(k) / r);
     const double cellW = kPictureWidth / static_cast<double>(c), cellH = kPictureHeight / static_cast<double>(r);
     const double wantedReach = 0.22 * std::min(cellW, cellH);
-    const double margin = 3;  // keeps antialiased tab edges inside the frame
+    // Where a frame is tight, layEdge shortens the tab or turns it to the other side.
     Hash h(static_cast<std::uint64_t>(count) * 7919u);
 
     // Horizontal edges: the tab goes down (into the lower piece) or up.
     for (int k = 1; k < r; ++k) {
         for (int j = 0; j < c; ++j) {
             const Pt a{cut.xs[j], cut.ys[k]}, b{cut.xs[j + 1], cut.ys[k]};
+            // Walking left to right, the left-hand normal points up.
             const bool down = h.next() < 0.5;
-            const eng::SheetFrame& upper = frame(k - 1, j);
-            const eng::SheetFrame& lower = frame(k, j);
-            const double slack = down ? upper.y + upper.height - cut.ys[k] : cut.ys[k] - lower.y;
-            // Walking left to right, the left-hand normal points up.
-            cut.horizontal.push_back(layEdge(a, b, down ? -1 : 1, std::min(wantedReach, slack - margin), h));
+            const Room room = roomAtRow(frame(k - 1, j), frame(k, j), cut.ys[k]);
+            cut.horizontal.push_back(layEdge(a, b, down ? -1 : 1, wantedReach, room, h));
         }
     }
     // Vertical edges: the tab goes right (into the right piece) or left.
     for (int j = 1; j < c; ++j) {
         for (int k = 0; k < r; ++k) {
             const Pt a{cut.xs[j], cut.ys[k]}, b{cut.xs[j], cut.ys[k + 1]};
+            // Walking top to bottom, the left-hand normal points right.
             const bool right = h.next() < 0.5;
-            const eng::SheetFrame& left = frame(k, j - 1);
-            const eng::SheetFrame& rightFrame = frame(k, j);
-            const double slack = right ? left.x + left.width - cut.xs[j] : cut.xs[j] - rightFrame.x;
-            // Walking top to bottom, the left-hand normal points right.
-            cut.vertical.push_back(layEdge(a, b, right ? 1 : -1, std::min(wantedReach, slack - margin), h));
+            const Room room = roomAtColumn(frame(k, j - 1), frame(k, j), cut.xs[j]);
+            cut.vertical.push_back(layEdge(a, b, right ? 1 : -1, wantedReach, room, h));
         }
     }
     for (const Polyline& e : cut.horizontal) cut.inner.push_back(e);
